The OTLP readers in the telemetry test harness should treat a missing or mistyped member as empty, because the decoder writes only what was on the wire. Two places break that promise. `StringAttribute` throws when the attribute it looks for has a key but no value, and `ForEachItem` throws when a scope entry is not a JSON object. A sparse export then ends the test with a JSON library exception instead of a readable assertion failure. The attribute should read as an empty string, and the walk should pass over such a scope entry and carry on with the next.

The readers over decoded OTLP JSON have one rule: a member that is absent or of the wrong type reads as an empty array or an empty string. `Text` follows it, since it checks `is_object()`, uses `if_contains` and then checks `is_string()`. `ExportedResources::Note` follows it too when it looks up `resource`. Two other lookups do not, and both are the first step of a two-level read.

The first is in `StringAttribute`. Once the key matches, it calls `attribute.at("value")` and passes the result to `Text`. `at` throws when the member does not exist, so the tolerance of `Text` never comes into play. For an owner with `"attributes": [{"key": "service.name"}]`, asking for `service.name` throws today. With `"value": null` the same call returns an empty string, because `Text` accepts a value that is not an object. A missing value and a null value should not differ like that, and after the change both give an empty string.

The second is in `ForEachItem`, which calls `scope_entry.as_object()` before looking for `scope`. That call throws when the entry is not an object. Suppose `scope_logs` holds `null` followed by a normal entry with one log record. Today the walk throws at the `null`, and the record in the second entry is never visited. Afterwards the `null` entry gives an empty scope name, `Items` finds no `log_records` in it, and the record in the second entry reaches `visit`.

Both failures have the same shape, so I want one helper for the shape rather than two local guards. `NestedText` reads a string inside a named member of an owner and returns an empty string if either level is missing or mistyped. It rests on a smaller helper, `Member`, which returns a pointer to the member, or `nullptr` when the owner is not an object or lacks the key. The check in `Member` is the one that `Text` and `Note` already spell out, so I let those two use it as well. Their results do not change, and the type check before `as_object()` is then written once for these lookups.

I considered catching the exception around the walk, but that would drop every remaining entry after the first odd one, which is the loss I want to avoid. Skipping an attribute without a value and searching on for another with the same key is also possible. I prefer to stop at the first match, as the loop does now, because attribute keys are meant to be unique and the current order of search should stay. Both helpers go into an unnamed namespace, so the harness's interface stays as it is.

Callers with complete documents get what they get today. A `scope` object with a `name` still yields that name, a scope entry without `scope` still yields an empty name and still has its items visited, and an attribute with a `string_value` still yields that string. An attribute holding only an `int_value` still reads as an empty string.

The effect on `Note` deserves a thought, since it inserts whatever `StringAttribute` returns into `service_names` and `instance_ids`. A resource whose `service.name` has no value now adds an empty string to the set, just as a resource lacking the attribute already does according to the comment there. This does not hide a faulty export: a test that compares the set with the expected name still fails, but it fails with the set's contents in the message. In the same way, a test expecting a span from a malformed scope entry finds it missing.

A test should pin down an attribute with a key and no `value`, and a scope array that starts with a non-object entry followed by a normal one. The second case should check that the normal entry's item is visited exactly once and with its own scope name. Small literal documents passed directly to these functions are enough, so no worker process is needed.

@@ -16,6 +16,23 @@
 namespace tallwick::sync_it {
 
 namespace json = boost::json;
+
+namespace {
+
+// The member `key` of `owner`, or nullptr when `owner` is not an object or has no such member;
+// unlike at() and a bare as_object(), it does not throw.
+const json::value* Member(const json::value& owner, std::string_view key) {
+  return owner.is_object() ? owner.as_object().if_contains(key) : nullptr;
+}
+
+// The string `key` inside the member `parent` of `owner`, or "" when either of them is absent or
+// mistyped.
+std::string NestedText(const json::value& owner, std::string_view parent, std::string_view key) {
+  const json::value* nested = Member(owner, parent);
+  return nested ? Text(*nested, key) : std::string();
+}
+
+}  // namespace
 
 std::string Bootstrap(std::int64_t config, const std::string& upstream, bool forwarding) {
   std::string document = BootstrapJson(config, 2, {"shop.example"}, upstream);
@@ -49,21 +66,22 @@
 }
 
 std::string Text(const json::value& owner, std::string_view key) {
-  const json::value* text = owner.is_object() ? owner.as_object().if_contains(key) : nullptr;
+  const json::value* text = Member(owner, key);
   return text && text->is_string() ? std::string(text->as_string()) : std::string();
 }
 
 std::string StringAttribute(const json::value& owner, std::string_view key) {
   for (const json::value& attribute : Items(owner, "attributes")) {
     if (Text(attribute, "key") != key) continue;
-    return Text(attribute.at("value"), "string_value");
+    // The decoder writes only what was on the wire, so a key may come without a value; that reads
+    // as "", like a value of another type.
+    return NestedText(attribute, "value", "string_value");
   }
   return {};
 }
 
 void ExportedResources::Note(const json::value& resource_signal) {
-  const json::value* resource =
-      resource_signal.is_object() ? resource_signal.as_object().if_contains("resource") : nullptr;
+  const json::value* resource = Member(resource_signal, "resource");
   if (!resource) return;
   // A resource lacking the attribute adds "" to the set.
   service_names.insert(StringAttribute(*resource, "service.name"));
@@ -77,9 +95,9 @@
   for (const json::value& resource_entry : Items(request, resources_key)) {
     resources.Note(resource_entry);
     for (const json::value& scope_entry : Items(resource_entry, scopes_key)) {
-      // The scope name is "" when a scope entry has no "scope" member.
-      const json::value* scope = scope_entry.as_object().if_contains("scope");
-      const std::string scope_name = scope ? Text(*scope, "name") : std::string();
+      // The scope name is "" when a scope entry has no "scope" member. An entry that is not an
+      // object has no items either, so the loop below passes over it.
+      const std::string scope_name = NestedText(scope_entry, "scope", "name");
       for (const json::value& item : Items(scope_entry, items_key))
         visit(scope_name, item);
     }
